The tests for the working-day tools' rules mostly use ordinary values and skip many edges. Folder comparison lacks an empty side and the seconds just outside a coarse minute or day. Permission texts lack truncated and empty input. Filter rules are not tried with an upper size bound, nor search criteria exactly on their limits. Line-end conversion lacks empty uploads and stray CRs at the end of one.

Please cover these edge cases with the results the program already promises. An off-by-one there would hide, skip or corrupt a user's files unnoticed. Existing checks stay as they are.

The rules tested here are small functions over plain values, and most of their mistakes would sit at a boundary: a second just outside a minute, a size equal to a bound, a text one character too short. The present cases pick many values from the middle of the range. I want the boundary values themselves written down, with results that follow from what the interfaces promise, so that no production code has to change.

In the comparison table, the row for a missing time puts the empty text on the remote side only. The rule is symmetric, so I add the same case with the time missing on the local side, and it must also give `Same`. I also add a row where the local entry carries the 60-second precision and the remote one has the exact second, because the coarser side may be either of the two.

The more interesting rows lie just outside a coarse interval. Take a local time of 10:14:59 against a server time of 10:15:00 with a precision of 60. Cut to the minute, the local time is 10:14, which is before 10:15, so the mark is `OlderHere`. A comparison that merely tolerated differences below 60 seconds would see one second and answer `Same`. The same reasoning applies to a day: 23:59:59 on 6 December is older than a file dated 7 December, and midnight on 8 December is newer. The new rows pin all three.

The end of that test checks which names move when both sides hold entries. An empty folder on one side is an everyday situation, such as a first upload, and deserves its own check. With `mine` here and nothing there, `mine` is `OnlyHere`, the remote map is empty, and only `LocalNewer` holds the name. In the other direction I include `folder` beside `theirs`: both are `OnlyHere`, yet `RemoteNewer` must name just `theirs`, since the comment above says a folder never moves. Two empty sides must give empty results. I reuse the `names` lambda for the lists instead of writing another helper.

For permission texts, the present refusals are a text without its type character and one with a foreign letter. A text that starts correctly and ends one character early is missing, and so is the empty text. `-rw-r--r-` has nine characters, so the bits for others are incomplete and the result must be -1, not a guess from the part that is there. I also add `adfr`, because a listing entry's permissions can hold an MLSD perm fact instead of a Unix mode text, so a value of that shape can plausibly reach this function.

The valid extremes matter as well, because 0 and -1 must not be confused. `----------` is a proper text with no bit set and gives 0, while `-rwsrwsrwt` sets every bit and gives 07777. `-rwSr--r--` has setuid without the owner's execute bit, which makes 04644. Among the octal numbers, `0000` gives 0 and `7777` gives 07777, whereas `758` and `75x` fail on their last character. Those two catch a parser that stops at the first bad digit and returns what it has read so far.

The filter test ends with the `Problem` checks, which show that a rule with neither a pattern nor a bound is reported. The counterpart is that a rule with an upper bound alone is valid, so I state that. Then I install one rule for `*.log` between 10 and 20 bytes. Sizes 10 and 20 are hidden, 9 and 21 are not, and an unknown size of -1 is not hidden either. A 15-byte `a.txt` stays visible because the pattern fails, and a folder named `a.log` stays visible because a rule with a bound takes no folder.

I give that rule a rule set of its own and do not append it to the list used earlier in the test. Several rules in force at once could hide an entry for a different reason than the one being checked. Since `filters` has just been emptied and found inactive, replacing its rules there disturbs nothing that follows.

The search criteria are checked with one byte and with 23:59:59 on the last day of November, which are both just outside, but the values on the limits are missing. With a lower bound of 2 and a start of 1 December at midnight, an `index.php` of 2 bytes changed at exactly that moment must match. A strict comparison for either limit would pass the present lines and fail this one. The header documents that a size bound matches files only, so I take one entry named `config` that matches as a file, flag it as a folder, and expect a refusal. Changing only that flag shows that nothing else causes the result.

A second set of criteria holds only an upper bound of 5: 5 bytes match, 6 do not, and the folder does not. Once the bound is back at -1, the same folder matches. I leave out a file of unknown size against an upper bound, because the declarations do not settle what should happen there, and a test should not invent the answer.

For line ends, the downward cases gain a bare LF, two consecutive pairs, a single CR and two CRs at the end. Written one byte at a time, `a\r\r` makes the converter hold the first CR, release it when the second arrives, and leave the second to `Finish`. Upward, `\r\n\n` is the telling input. Its first LF follows a CR and stays, while its second needs a CR of its own, so 3 bytes become `\r\n\r\n`, which is 4. The present inputs try an existing pair and two bare LFs separately, so a converter that failed to forget the CR after the pair could still pass them.

The upward loop also compares `Size` with the length of the expected bytes, so every new input checks the announced size as well as the content. An empty source must announce 0 and end the read loop at once, and a final CR must go out without an LF added. Since the new inputs are further rows of the existing tables, they run through the same chunk sizes and the same three-byte reads, and no new loop is needed there.

@@ -65,6 +65,18 @@
          TCompareBy::SizeAndTime, TCompared::SizeDiffers},
         {"times do not count by size", File("a", 5, "20261208101530"), File("a", 5, "20201208101530"),
          TCompareBy::Size, TCompared::Same},
+        // The second before the coarser side's minute or day, and the midnight after that day, fall
+        // outside it. Either side may be the coarser one, or the one without a time.
+        {"a second before the server's minute", File("a", 5, "20261208101459"),
+         File("a", 5, "20261208101500", 60), TCompareBy::SizeAndTime, TCompared::OlderHere},
+        {"a second before an old file's day", File("a", 5, "20191206235959"),
+         File("a", 5, "20191207000000", 86400), TCompareBy::SizeAndTime, TCompared::OlderHere},
+        {"the midnight after an old file's day", File("a", 5, "20191208000000"),
+         File("a", 5, "20191207000000", 86400), TCompareBy::SizeAndTime, TCompared::NewerHere},
+        {"a remote second within the minute here", File("a", 5, "20261208101500", 60),
+         File("a", 5, "20261208101559"), TCompareBy::SizeAndTime, TCompared::Same},
+        {"a time unknown here", File("a", 5, ""), File("a", 5, "20261208101530"), TCompareBy::SizeAndTime,
+         TCompared::Same},
         {"a time unknown on one side", File("a", 5, "20261208101530"), File("a", 5, ""), TCompareBy::SizeAndTime,
          TCompared::Same},
     };
@@ -116,6 +128,21 @@
     // and that is before the remote 10:16. So "b" moves only down, and "mine" moves only up.
     EXPECT_EQ(names(sizes.LocalNewer), std::vector<std::string>{"mine"});
     EXPECT_EQ(names(sizes.RemoteNewer), std::vector<std::string>{"b"});
+    // Against an empty side, what the other holds is there alone, and its files move.
+    const TFolderComparison up = CompareFolders({File("mine", 1, "")}, {}, TCompareBy::SizeAndTime);
+    EXPECT_EQ(up.Local.at("mine"), TCompared::OnlyHere);
+    EXPECT_TRUE(up.Remote.empty());
+    EXPECT_EQ(names(up.LocalNewer), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(up.RemoteNewer.empty());
+    const TFolderComparison down = CompareFolders({}, {File("theirs", 1, ""), folder}, TCompareBy::SizeAndTime);
+    EXPECT_EQ(down.Remote.at("theirs"), TCompared::OnlyHere);
+    EXPECT_EQ(down.Remote.at("dir"), TCompared::OnlyHere);
+    EXPECT_TRUE(down.Local.empty());
+    EXPECT_TRUE(down.LocalNewer.empty());
+    EXPECT_EQ(names(down.RemoteNewer), std::vector<std::string>{"theirs"});
+    const TFolderComparison neither = CompareFolders({}, {}, TCompareBy::SizeAndTime);
+    EXPECT_TRUE(neither.Local.empty() && neither.Remote.empty());
+    EXPECT_TRUE(neither.LocalNewer.empty() && neither.RemoteNewer.empty());
 }
 
 // Three listing styles: a machine-readable line with a full modify time, a Unix line with an hour
@@ -152,11 +179,17 @@
 TEST(Permissions, BitsReadFromListingsAndNumbers)
 {
     const std::pair<const char *, int> texts[] = {{"-rwxr-xr-x", 0755}, {"drw-r-----", 0640}, {"-rwsr-S--T", 07740},
-                                                  {"-rw-r--r--@", 0644}, {"rwxr-xr-x", -1}, {"-rwxq-xr-x", -1}};
+                                                  {"-rw-r--r--@", 0644}, {"rwxr-xr-x", -1}, {"-rwxq-xr-x", -1},
+                                                  // No bit, every bit, and setuid without execute.
+                                                  {"----------", 0}, {"-rwsrwsrwt", 07777}, {"-rwSr--r--", 04644},
+                                                  // Cut short, empty, and an MLSD perm fact.
+                                                  {"-rw-r--r-", -1}, {"", -1}, {"adfr", -1}};
     for (const auto &[text, mode] : texts)
         EXPECT_EQ(ModeOfPermissionText(text), mode) << text;
     const std::pair<const char *, int> numbers[] = {{"755", 0755}, {"0644", 0644}, {"4755", 04755}, {"8", -1},
-                                                    {"", -1}, {"77777", -1}};
+                                                    {"", -1}, {"77777", -1}, {"0000", 0}, {"7777", 07777},
+                                                    // Wrong in the last character alone.
+                                                    {"758", -1}, {"75x", -1}};
     for (const auto &[text, mode] : numbers)
         EXPECT_EQ(ModeOfOctalText(text), mode) << text;
 }
@@ -255,6 +288,17 @@
     EXPECT_TRUE(TNameFilters::Problem({"Broken", true, "([", true}).startsWith("The regular expression of \"Broken\""));
     EXPECT_FALSE(TNameFilters::Problem({"All", true, "", false}).isEmpty());
     EXPECT_TRUE(TNameFilters::Problem(rules[0]).isEmpty());
+
+    // An upper bound alone makes a rule. With both bounds, each takes its own value; the pattern
+    // has to match as well, and a folder stays whatever size it is asked with.
+    EXPECT_TRUE(TNameFilters::Problem({"Small", true, "", false, TNameFilter::FilesAndFolders, -1, 20}).isEmpty());
+    const TNameFilter range{"Range", true, "*.log", false, TNameFilter::FilesAndFolders, 10, 20};
+    filters.SetRules({range});
+    const std::pair<int64_t, bool> sizes[] = {{-1, false}, {9, false}, {10, true}, {20, true}, {21, false}};
+    for (const auto &[size, hidden] : sizes)
+        EXPECT_EQ(filters.Hides("a.log", false, size), hidden) << size;
+    EXPECT_FALSE(filters.Hides("a.txt", false, 15));
+    EXPECT_FALSE(filters.Hides("a.log", true, 15));
 }
 
 TEST(RemoteSearch, CriteriaMatchNameSizeAndDateAndAStopEndsTheWalk)
@@ -278,6 +322,23 @@
     EXPECT_FALSE(criteria.Matches(entry("index.php", 1, "20261205000000")));
     EXPECT_FALSE(criteria.Matches(entry("index.php", 5, "20261130235959")));
     EXPECT_FALSE(criteria.Matches(entry("index.html", 5, "20261205000000")));
+    // Each limit takes its own value: two bytes, changed at the very moment. A size not known
+    // meets no lower bound.
+    EXPECT_TRUE(criteria.Matches(entry("index.php", 2, "20261201000000")));
+    EXPECT_FALSE(criteria.Matches(entry("index.php", -1, "20261205000000")));
+    // A size bound takes files only: the same entry matches until it is a folder.
+    TListingEntry folder = entry("config", 5, "20261205000000");
+    EXPECT_TRUE(criteria.Matches(folder));
+    folder.IsFolder = true;
+    EXPECT_FALSE(criteria.Matches(folder));
+    // An upper bound alone, whatever the name; without it the folder matches too.
+    TSearchCriteria upper;
+    upper.MaxSize = 5;
+    EXPECT_TRUE(upper.Matches(entry("any", 5, "20261205000000")));
+    EXPECT_FALSE(upper.Matches(entry("any", 6, "20261205000000")));
+    EXPECT_FALSE(upper.Matches(folder));
+    upper.MaxSize = -1;
+    EXPECT_TRUE(upper.Matches(folder));
 
     TMemoryServer server;
     server.AddFolder("/a");
@@ -320,7 +381,9 @@
 TEST(LineEnds, TextConvertsEachWayWhateverTheChunks)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\rb\r"}, {"\r\r\n", "\r\n"}, {"", ""}, {"no end", "no end"}};
+        {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\rb\r"}, {"\r\r\n", "\r\n"}, {"", ""}, {"no end", "no end"},
+        // A bare LF passes as it is, and no CR at the end is lost, be it one or two.
+        {"\n\n", "\n\n"}, {"\r\n\r\n", "\n\n"}, {"\r", "\r"}, {"a\r\r", "a\r\r"}};
     for (const auto &[wire, local] : cases)
         for (const size_t chunk : {size_t(1), size_t(2), size_t(1000)}) {
             SCOPED_TRACE(wire + " by " + std::to_string(chunk));
@@ -334,7 +397,10 @@
     // Upward, a bare LF gains a CR and an existing CR LF is left as it is. Size reports the
     // converted length before any read, so "a\nb\n" at 4 bytes gives 6. Reading three bytes at a
     // time lets a CR LF pair straddle two reads.
-    const std::pair<std::string, std::string> up[] = {{"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}};
+    const std::pair<std::string, std::string> up[] = {
+        {"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"},
+        // Nothing at all, a CR at the end, a bare LF right after a pair, and a pair after a CR.
+        {"", ""}, {"a\r", "a\r"}, {"\r\n\n", "\r\n\r\n"}, {"\r\r\n", "\r\r\n"}};
     for (const auto &[local, wire] : up) {
         TMemoryStream source;
         source.Write(local.data(), int64_t(local.size()));
